When a check query raises an error while it runs, the exception goes on to the caller, but nothing records which check it was, on which table, or under what condition it ran. Such a failure should leave a diagnostic trace with these details, so that a database error during a save can be tied to its check. The exception and the reusable state of the query must stay as they are.

The `catch (...)` block in `RunCheckQuery` puts the query's own condition back and rethrows. That is right for reuse, but it also discards the joined condition that was on the query when the error occurred. After `query.SetCondition(own)`, the query holds only `own`, so a handler further up can no longer learn from it what was being tested. This block is therefore the last place where the query and the failing condition are together, and the report belongs here.

I read the joined condition with `query.GetCondition()` first, then restore `own`, then report, then rethrow. Restoring before reporting keeps the query reusable whatever happens in the report. I do not wrap the exception in a new one with a longer message, because callers may catch particular types, and a plain `throw;` hands them the same object. The report goes to `std::clog`, since the standard library is enough for this and no other file has to change. A check that simply returns false is a normal answer and writes nothing.

The report must not become a second failure. `SqlText` raises `EConditionError` for an IN list longer than SQL can carry, and that could be the very reason the run failed. The helper `LogFailedRun` is therefore `noexcept` and swallows its own errors. It writes the description, table and expected row count on a line of their own before it renders the condition, so this line is already out if rendering raises. The condition can also be empty, because `AndConditions` returns an empty pointer for two missing sides, and the helper says so instead of dereferencing it. I choose `SqlText` over `Text` because it is the SQL form of the condition and shows bound values as "?", whereas `Text` writes values as literals.

The row version check creates its query with the description prefix "Проверка актуальности записи слоя: " and 1 expected row. Suppose its layer has the alias `Items` and the table `Docs`, and the database raises an error. Today the exception leaves `RunCheckQuery` and nothing is written. With the change, the same exception leaves, and the log has a line with "Проверка актуальности записи слоя: Items", table `Docs` and 1 expected row, followed by a line with the condition, where the compared value appears as "?". If such a query runs with neither a passed condition nor one of its own, the second line reads "Условие не задано".

A test should use a processor that throws, redirect the buffer of `std::clog`, and check that the description and table name are in the output. It should also check that the caught exception is the one thrown and that `GetCondition()` returns the original object afterwards. A second case worth having is a condition whose `SqlText` raises: the first line should still be there, and the processor's exception should still be the one that arrives. A run that returns false should leave the output empty.

@@ -7,6 +7,10 @@
  * left in the shared context or the result.
  */
 #include "engine/dataaccess/uSaveConditions.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/components/uAssignParamsDelegate.h"
 #include "engine/components/uConditionDelegate.h"
@@ -40,6 +44,26 @@
   params->Set_AsItf("ОписаниеПередачи", ComPtr<IAssignParamsEvent>(event));
   QueryAs<IConnectionPoints>(&layer)->FireEvent("ПередачаПараметров", params.Get());
   return target;
+}
+
+// Tells on std::clog which check query raised an error and under which condition it ran. The
+// caller has to get the exception of the run, so an error of the report itself is dropped here.
+void LogFailedRun(IModifyRecordQuery& query, ComPtr<IDocCondition> condition) noexcept {
+  try {
+    // The query has a line of its own, written first: rendering the condition can raise as well,
+    // for example for an IN list that is too long.
+    std::clog << "Ошибка запроса проверки \"" << query.GetDescription() << "\": таблица " << query.GetTableName()
+              << ", ожидается записей: " << query.GetExpectedRowsAffected() << std::endl;
+    if (!condition) {
+      std::clog << "  Условие не задано" << std::endl;
+      return;
+    }
+    // SqlText rather than Text: it is the SQL form, with "?" in place of the bound values.
+    std::vector<Variant> params;
+    const std::string sql = condition->SqlText(params);
+    std::clog << "  Условие: " << sql << std::endl;
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -162,7 +186,10 @@
   } catch (...) {
     // A failed run must leave the query as reusable as a successful one, so the condition goes
     // back before the exception travels on.
+    // The joined condition is taken first, since it is what the report has to show.
+    const ComPtr<IDocCondition> joined = query.GetCondition();
     query.SetCondition(own);
+    LogFailedRun(query, joined);
     throw;
   }
   query.SetCondition(own);
